In the data round trip and input line editing tests of dialog_test.cpp, the starting records are zeroed first and then filled in by separate statements, with strcpy for the text. State each starting record's contents where it is defined, so a reader sees the input at once. What the tests check must stay the same.

Both tests build their input in the old C manner. The round trip test declares an empty Record, copies "Alice" into in.name with std::strcpy, and then assigns colour and flags, so four statements describe one constant value. The input line test keeps its starting text as a const char* in the table. For each case it declares an eleven-byte array, copies the text into it and passes that array to setData. The table therefore holds only a pointer to the text, not the record that the input line receives.

For the round trip I use designated initializers, which name the three fields in their declared order. The framework headers already default a comparison operator, so the build is at C++20 and the syntax is available. For the table I make the first member of Case a char array sized by sizeof Record::name. setData takes a plain void*, so a const table entry cannot be passed to it directly. Casting the const away would be worse than iterating by value, so the loop takes a copy of each case. That copy can also receive the result from getData, just as the local array does today.

The bytes handed over do not change. With "Alice", in.name holds five letters and six zero bytes both before and after, with colour 1 and flags 2. With "abc" and the key 'x', the array starts as "abc" padded with zeros, and the expected text is still "x". The full case "0123456789" needs ten characters and a terminator, which exactly fills the eleven bytes. A starting text one character longer does not compile as an initializer, whereas the present strcpy gives the compiler no such rule to apply.

Reading the result back into the same array matters for the full case, because its expected text equals its starting text, and for the kbCtrlY case, which expects an empty string. If getData wrote nothing, the kbCtrlY case would still find "abc" and fail, as it does now. SCOPED_TRACE runs before the keys are sent, so it still reports the starting text. No new test is needed, since the existing expectations already pin this behaviour. I leave the includes alone, because other code in the file probably still needs <cstring>.

@@ -222,10 +222,7 @@
 {
     // 11 + 2 + 2 = 15 bytes, which only matches because the record is packed.
     ASSERT_EQ(form->dataSize(), sizeof(Record));
-    Record in{};
-    std::strcpy(in.name, "Alice");
-    in.colour = 1;
-    in.flags = 2;
+    Record in{.name = "Alice", .colour = 1, .flags = 2};
     form->setData(&in);
 
     // End moves to the end of "Alice" so that '!' is appended. Up moves from Green (1) to Red (0).
@@ -254,7 +251,9 @@
 TEST_F(DialogTest, InputLineEditsAndKeepsItsLimit)
 {
     struct Case {
-        const char* start;
+        // The line's record: the text it starts with, and after the run the text it ends with. The
+        // compiler rejects a starting text that does not fit.
+        char data[sizeof Record::name];
         std::vector<ushort> keys;
         const char* expected;
     };
@@ -269,19 +268,18 @@
         {"0123456789", {kbEnd, 'a', 'b'}, "0123456789"},  // full: ten characters
         {"abc", {kbHome, 0x82, 0xE1}, "\x82\xE1" "abc"},  // CP437 letters
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.start);
-        char data[11] = {};
-        std::strcpy(data, k.start);
-        form->name->setData(data);
+    // Each case is copied, since setData and getData take a record that is not const.
+    for (Case k : cases) {
+        SCOPED_TRACE(k.data);
+        form->name->setData(k.data);
         // Clearing sfCursorIns starts every case in insert mode, so Ins in the fourth case turns
         // on overwrite and "xy" overwrites "ab".
         form->name->state &= static_cast<ushort>(~sfCursorIns);
         for (ushort key : k.keys)
             t.screen.key(key);
         run();
-        form->name->getData(data);
-        EXPECT_STREQ(data, k.expected);
+        form->name->getData(k.data);
+        EXPECT_STREQ(k.data, k.expected);
     }
 }
 
